The table tests check the split into sub-tables mostly by looking for a few strings anywhere in the output. A sub-table that lost its repeated fixed column, or held its periods in the wrong order, would still pass. The right edges are compared as one flat list, so they do not show which row they belong to.

The tests should check every sub-table row by row: its columns, header rows, edges, and the caption or page break before it. They should also cover post columns that share the last sub-table or stand apart, and periods of several columns.

The weakest test here is PeriodsSplitIntoSubTablesWithCaptions. It writes twelve periods and a post column, counts the captions and the `\row}` words, and then asks whether r0c12 and r0c13 occur and on which side of the last caption they stand. Its comment promises more: sub-tables of 4, 4 and 4 periods, then the post column alone, each with the fixed column first. No check holds the code to most of that comment.

A concrete output shows the gap. Suppose the second sub-table is written without its fixed column, so that its header row reads r0c5, r0c6, r0c7, r0c8. There are still twelve rows, two continued captions and one last caption, and r0c12 and r0c13 still stand where the test looks for them. Every present check passes on a table whose middle part has no row names.

The edges have a similar problem. RightEdges collects each `\cellx` number of the whole output into one list. MergedHeaderSpansPeriodsAndRows therefore compares thirteen numbers in a row, and only a reader of the comment knows that the first three belong to the first header row. CodesAndHeaderWordsStandWholeOnOneLine takes the first six numbers with `mid(0, 6)`, and these would come from two rows if the first row were short.

What the tests need is the structure of the output rather than more substrings. I replace RightEdges with ReadSubTables, which returns the sub-tables in order. Each sub-table has its rows, and each row has its header flag, its edges, its vertical merge marks and the texts of its contents. Once a test holds that, the promise in the comment becomes a plain comparison of lists.

The alternative is to write out the whole expected bytes, as SampleTableIsWrittenByteForByte does. That is right for one small table, because it fixes the format itself. For fifteen columns or so over four sub-tables it would be a wall of borders and widths, and a failure would say little about which column went missing. I keep the byte comparison as the one place that fixes the format, and let the other tests read the structure.

The reader relies on the form which the sample fixes. A row starts with `{\trowd` and ends with `\row}` and a line end, and the next row follows directly. So anything that stands between two rows marks a new sub-table, and I keep that text as the sub-table's Lead. The captions, the page breaks and the empty paragraphs of unnumbered tables all fall between rows, so the Lead is where they can be checked against the right sub-table.

A content is a group that ends in `\cell `. The reader turns each series of control words in it into one blank and trims the result. A plain cell gives "r1c1", and the merged fixed caption gives "r0c0 r1c0". The empty content of the merged cell below gives an empty string and still counts as a cell, which matters because a row needs one content for each definition. The exact control words between merged runs are lost in this form, so the substring checks in the merged header test stay as they are.

A reader that misreads would make every test built on it worthless. I therefore run it on the expected bytes in the sample test, which are written by hand there. It must find one sub-table of two rows, the first a header and the second not, with edges 4014, 6684 and 9354 and the texts Sales, 100 and 200 in the body row. If the format changes on purpose, that test fails first and points to the reader as well.

ExpectSplit takes the columns of each sub-table and checks everything that should follow from them. Every row has exactly those cells in that order, the header rows come first, and all rows share their edges. The first sub-table has neither caption, those in the middle have the continued one, and the final one has the last one. It assumes that no cells are merged, so it serves only the tables with a single header row. For the example above it now compares r0c5 to r0c8 with a list that starts with r0c0, and fails on the second sub-table.

The old checks on r0c12 and r0c13 are contained in this comparison: r0c12 must end the header row of the third sub-table, and r0c13 must stand in the fourth, behind the last caption. I can replace them without losing anything. The overall counts of captions and rows stay, since they would also notice something written after the final row.

Two rules of the split have no test of their own. TRtfTable documents that, with room for five columns, ten periods and one post column, the sub-tables take 4, 4 and 2 periods with the post column beside the last two. SetSeparatePostCols gives the post column a fourth sub-table. With the fixture's numbering the last part is columns 0, 9, 10 and 11 by default, and then 0, 9, 10 followed by 0, 11. I write the same table twice, because writing lays it out again and the flag is then the only difference.

The other rule is that a period of several columns is not torn apart. Five periods of two columns with five columns on the page leave room for two whole periods beside the fixed one. That gives columns 1 to 4, 5 to 8, and then 9 and 10. I use one header row here, because the automatic merges need two, and merged captions would only blur what the test is about. The fixture's texts are short enough that the columns should not need widening, so the split probably depends on the counts alone.

For the page breaks, the count of three stays, and I add that each break stands before a sub-table other than the first. Likewise the unnumbered table has four empty paragraphs today, and the test name says one stands before every sub-table. Checking each Lead for exactly one makes the test say what its name says.

I use std::vector and std::string for the results instead of the Qt containers, because gtest prints them readably and a failed comparison then shows the two rows as lists of names. The numbers in the existing tests do not change. In the code column test the six edges must now come from the header row itself, and the body row must have the same ones, which is what keeps a code under its heading.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +46,52 @@
     }
 };
 
-QList<int> RightEdges(const QByteArray &Rtf)
-{
-    QList<int> edges;
-    static const QRegularExpression cellx(u"\\\\cellx(\\d+)"_s);
-    for (const auto &m : cellx.globalMatch(QString::fromLatin1(Rtf)))
-        edges << m.captured(1).toInt();
-    return edges;
+using Strings = std::vector<std::string>;
+
+// One row as written: whether it is a header row, the right edge and the
+// vertical merge ("first", "below" or empty) of every cell definition, and
+// the text of every content, the runs of merged cells parted by a blank.
+struct WrittenRow {
+    bool Header = false;
+    std::vector<int> Edges;
+    Strings Merges;
+    Strings Texts;
+};
+
+// Rows that follow one another directly, and what is written before them.
+struct WrittenSubTable {
+    QByteArray Lead;
+    std::vector<WrittenRow> Rows;
+};
+
+std::vector<WrittenSubTable> ReadSubTables(const QByteArray &Rtf)
+{
+    constexpr auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression row(u"\\{\\\\trowd .*?\\\\row\\}\r\n"_s, dotAll);
+    static const QRegularExpression definition(u"(.*?)\\\\cellx(\\d+)"_s, dotAll);
+    static const QRegularExpression content(u"\\{([^{}]*)\\\\cell \\}"_s);
+    static const QRegularExpression controls(u"(\\\\[a-z]+\\d* ?)+"_s);
+    const QString text = QString::fromLatin1(Rtf);
+    std::vector<WrittenSubTable> subTables;
+    qsizetype end = 0;
+    for (const auto &m : row.globalMatch(text)) {
+        if (subTables.empty() || m.capturedStart() > end)
+            subTables.push_back({text.mid(end, m.capturedStart() - end).toLatin1(), {}});
+        end = m.capturedEnd();
+        const QString line = m.captured();
+        WrittenRow &written = subTables.back().Rows.emplace_back();
+        written.Header = line.contains(u"\\trhdr"_s);
+        for (const auto &d : definition.globalMatch(line)) {
+            const QString props = d.captured(1);
+            written.Merges.push_back(props.contains(u"\\clvmgf"_s)   ? "first"
+                                     : props.contains(u"\\clvmrg"_s) ? "below"
+                                                                     : "");
+            written.Edges.push_back(d.captured(2).toInt());
+        }
+        for (const auto &c : content.globalMatch(line))
+            written.Texts.push_back(c.captured(1).replace(controls, u" "_s).trimmed().toStdString());
+    }
+    return subTables;
 }
 
 const QByteArray kHeaderRowHead = CrLf(R"({\trowd \trgaph108 \trleft0 \trkeep \trhdr 
@@ -73,6 +115,36 @@
 QByteArray Content(const char *Props, const char *Text)
 {
     return CrLf("\\pard \\intbl " + QByteArray(Props) + "\n{\\f0 \\fs24 \\b0 \\i0 \\ul0 " + Text + "\\cell }\n");
+}
+
+const QByteArray kContinuedCaption = "\\'D2\\'E0\\'E1\\'EB\\'E8\\'F6\\'E0 1 (\\'EF\\'F0\\'EE\\'E4"; // "Таблица 1 (прод"
+const QByteArray kLastCaption = "1 (\\'EE\\'EA\\'EE\\'ED";                                        // "1 (окон"
+
+// A numbered table without merged cells, its texts as the fixture sets them,
+// comes in one sub-table for each list of table columns in Split: the header
+// rows first, common right edges, and the caption of its place before it.
+void ExpectSplit(const QByteArray &Rtf, int FixedRows, int RowCount, const std::vector<std::vector<int>> &Split)
+{
+    const std::vector<WrittenSubTable> subTables = ReadSubTables(Rtf);
+    ASSERT_EQ(subTables.size(), Split.size());
+    for (std::size_t i = 0; i < Split.size(); ++i) {
+        SCOPED_TRACE("sub-table " + std::to_string(i));
+        const WrittenSubTable &subTable = subTables[i];
+        const bool last = i + 1 == Split.size();
+        EXPECT_EQ(subTable.Lead.count(kContinuedCaption), i > 0 && !last ? 1 : 0);
+        EXPECT_EQ(subTable.Lead.count(kLastCaption), i > 0 && last ? 1 : 0);
+        ASSERT_EQ(subTable.Rows.size(), std::size_t(RowCount));
+        for (int r = 0; r < RowCount; ++r) {
+            const WrittenRow &row = subTable.Rows[std::size_t(r)];
+            Strings texts;
+            for (int c : Split[i])
+                texts.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+            EXPECT_EQ(row.Header, r < FixedRows);
+            EXPECT_EQ(row.Texts, texts);
+            EXPECT_EQ(row.Edges.size(), texts.size());
+            EXPECT_EQ(row.Edges, subTable.Rows[0].Edges);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +167,14 @@
             Content("\\qr \\li0 \\keep ", "100") + Content("\\qr \\li0 \\keep ", "200") + CrLf("\\row}\n");
     const QByteArray expected = CrLf("\\pard \\sb0 \n{\n{") + header + body + CrLf("\\par}\n}\n");
     EXPECT_EQ(t.Rtf().toStdString(), expected.toStdString());
+    // The reader of the other tests, held to these bytes.
+    const std::vector<WrittenSubTable> subTables = ReadSubTables(expected);
+    ASSERT_EQ(subTables.size(), 1u);
+    ASSERT_EQ(subTables[0].Rows.size(), 2u);
+    EXPECT_TRUE(subTables[0].Rows[0].Header);
+    EXPECT_FALSE(subTables[0].Rows[1].Header);
+    EXPECT_EQ(subTables[0].Rows[1].Edges, (std::vector<int>{4014, 6684, 9354}));
+    EXPECT_EQ(subTables[0].Rows[1].Texts, (Strings{"Sales", "100", "200"}));
 }
 
 // A statutory form's table: explanations, name and code columns weighted
@@ -127,8 +207,12 @@
         }
     QByteArray rtf;
     dynamic_cast<TRtfTable *>(table.Get())->SaveToStream(rtf);
-    const QList<int> edges = RightEdges(rtf).mid(0, 6);
-    ASSERT_EQ(edges.size(), 6);
+    const std::vector<WrittenSubTable> subTables = ReadSubTables(rtf);
+    ASSERT_EQ(subTables.size(), 1u);
+    ASSERT_EQ(subTables[0].Rows.size(), 2u);
+    const std::vector<int> &edges = subTables[0].Rows[0].Edges;
+    ASSERT_EQ(edges.size(), 6u);
+    EXPECT_EQ(subTables[0].Rows[1].Edges, edges) << "the codes stand under their header";
     EXPECT_GE(edges[0], 1138 + 216);
     EXPECT_GE(edges[2] - edges[1], 673 + 216);
     // The periods keep their widths (330 of 2 230 weight units of 9 354
@@ -142,10 +226,22 @@
 {
     TableFixture t(2, 2, 2, 1);
     const QByteArray rtf = t.Rtf();
+    const std::vector<WrittenSubTable> subTables = ReadSubTables(rtf);
+    ASSERT_EQ(subTables.size(), 1u);
+    const std::vector<WrittenRow> &rows = subTables[0].Rows;
+    ASSERT_EQ(rows.size(), 3u);
     // First header row: the fixed caption starts a vertical merge, each
     // period caption spans its two columns; the second row has all five.
-    EXPECT_EQ(RightEdges(rtf), (QList<int>{2634, 5994, 9354, 2634, 4314, 5994, 7674, 9354, 2634, 4314, 5994, 7674,
-                                           9354}));
+    const std::vector<int> columns{2634, 4314, 5994, 7674, 9354};
+    EXPECT_EQ(rows[0].Edges, (std::vector<int>{2634, 5994, 9354}));
+    EXPECT_EQ(rows[1].Edges, columns);
+    EXPECT_EQ(rows[2].Edges, columns);
+    EXPECT_EQ(rows[0].Merges, (Strings{"first", "", ""}));
+    EXPECT_EQ(rows[1].Merges, (Strings{"below", "", "", "", ""}));
+    EXPECT_EQ(rows[2].Merges, Strings(5));
+    EXPECT_EQ(rows[0].Texts, (Strings{"r0c0 r1c0", "r0c1 r0c2", "r0c3 r0c4"}));
+    EXPECT_EQ(rows[1].Texts, (Strings{"", "r1c1", "r1c2", "r1c3", "r1c4"}));
+    EXPECT_EQ(rows[2].Texts, (Strings{"r2c0", "r2c1", "r2c2", "r2c3", "r2c4"}));
     EXPECT_TRUE(rtf.contains(CrLf("\n\\clvmgf \\clvertalc\n")));
     EXPECT_TRUE(rtf.contains(CrLf("\n\\clvmrg \\clvertalc\n")));
     // The merged contents: fixed cell with the one below, each period's
@@ -160,21 +256,20 @@
 {
     TableFixture t(12, 1, 1, 2, 1);
     const QByteArray rtf = t.Rtf();
-    const QByteArray continued = "\\'D2\\'E0\\'E1\\'EB\\'E8\\'F6\\'E0 1 (\\'EF\\'F0\\'EE\\'E4";  // "Таблица 1 (прод"
-    const QByteArray last = "1 (\\'EE\\'EA\\'EE\\'ED";                                         // "1 (окон"
-    EXPECT_EQ(rtf.count(continued), 2);
-    EXPECT_EQ(rtf.count(last), 1);
+    EXPECT_EQ(rtf.count(kContinuedCaption), 2);
+    EXPECT_EQ(rtf.count(kLastCaption), 1);
     EXPECT_EQ(rtf.count("\\row}"), 4 * 3);
     // Sub-tables of 4, 4, 4 periods and then the post column alone, each
     // with the fixed column first.
-    EXPECT_TRUE(rtf.contains("r0c12\\cell"));
-    EXPECT_TRUE(rtf.contains("r0c13\\cell"));
-    const qsizetype lastCaption = rtf.indexOf(last);
-    EXPECT_GT(rtf.indexOf("r0c13\\cell"), lastCaption);
-    EXPECT_LT(rtf.indexOf("r0c12\\cell"), lastCaption);
+    ExpectSplit(rtf, 1, 3, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11, 12}, {0, 13}});
     EXPECT_FALSE(rtf.contains("\\page")) << "ten rows or fewer: no page break between sub-tables";
     t.Table->SetPgBreakAfter(2);
-    EXPECT_EQ(t.Rtf().count("\\page\\par}"), 3);
+    const QByteArray broken = t.Rtf();
+    EXPECT_EQ(broken.count("\\page\\par}"), 3);
+    const std::vector<WrittenSubTable> subTables = ReadSubTables(broken);
+    ASSERT_EQ(subTables.size(), 4u);
+    for (std::size_t i = 0; i < subTables.size(); ++i)
+        EXPECT_EQ(subTables[i].Lead.contains("\\page"), i > 0) << "sub-table " << i;
 }
 
 TEST(RtfTable, UnnumberedTablesGetAnEmptyParagraphBeforeEverySubTable)
@@ -183,7 +278,27 @@
     t.Export->SetNotNumberedTables(true);
     const QByteArray rtf = t.Rtf();
     EXPECT_EQ(rtf.count(CrLf("{\\par }\n")), 4);
+    const std::vector<WrittenSubTable> subTables = ReadSubTables(rtf);
+    ASSERT_EQ(subTables.size(), 4u);
+    for (const WrittenSubTable &subTable : subTables)
+        EXPECT_EQ(subTable.Lead.count(CrLf("{\\par }\n")), 1);
     EXPECT_FALSE(rtf.contains("\\'D2\\'E0\\'E1"));
+}
+
+// Ten periods leave room beside the last two: the post column stands there
+// unless it is to be kept apart.
+TEST(RtfTable, PostColumnsShareTheLastSubTableUnlessSeparated)
+{
+    TableFixture t(10, 1, 1, 1, 1);
+    ExpectSplit(t.Rtf(), 1, 2, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11}});
+    t.Table->SetSeparatePostCols(true);
+    ExpectSplit(t.Rtf(), 1, 2, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10}, {0, 11}});
+}
+
+TEST(RtfTable, PeriodsOfSeveralColumnsStayWholeInTheSplit)
+{
+    TableFixture t(5, 2, 1, 1);
+    ExpectSplit(t.Rtf(), 1, 2, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10}});
 }
 
 TEST(RtfTable, LandscapeDocumentsTakeNineColumns)
